The exchange file tests miss damage they should catch. Listings of parsed items show tag, formula and note but not kind or level, so those numbers are checked on just one hand-made item. After the round trip, items under the awkward report names are only counted, and so are items kept after a parse error. A wrong or swapped value could pass. Let the tests choose how much of an item a listing shows, compare kept and reloaded items by content, and cover kind and level across several items and interleaved reports. Keep what is checked today.

ReadBack is the main way these tests look at parsed items. It walks ReportNames, takes the items of each report, and pushes one line made of the report name, `audittag`, `zz` and `note`. The line contains no other field, so an expected list in the hand-made table can say nothing about `kind` or `level`.

The table shows the consequence. Its last row holds an item with `kind=x;level=2.6;what=1`, and its expected list is `R: ||`. That line is the same whether the level arrives as 2, 3 or 0. The test therefore parses a similar text a second time and inspects the two fields by hand. Any further numeric case would need yet another parse with its own size check.

The round trip has a similar gap at its end. For each name other than `ZCB` it asserts that `TakeItems` returns one item, and it stops there. Those names are the awkward ones, so they are where a parsing slip would most likely spill into the item behind the name. A count of 1 still holds if the formula is truncated or the note is lost. For the second item of `ZCB`, only the note is compared.

The broken-file cases count as well. In the third row the text contains a complete item with `zzExp=1` under report A and then stops inside an item of B. The check is that A holds 1 item. An item with an empty formula would satisfy that too, although the test's name promises that what was read is kept.

I want the amount shown per item to be the listing's choice. A printer type, `ItemPrinter`, is a plain function pointer from `TAuditItem` to text. `Texts` gives the present three fields, `TextsAndNumbers` appends kind and level, and `AllFields` goes on with `canEditAuditNote`, `infodetail` and `refcells`. Each builds on the one before, so the order of fields is the same in all three.

The obvious alternative is to make ReadBack print every field always. I reject it because the hand-made rows mostly leave fields out, and their expected lines would then have to state what an absent entry reads as. The present rows do not settle that for level or for the edit flag, and I do not want to pin a default by guesswork. With a choice per row, only rows that name both numbers list them.

Another option is to keep adding separate parses below the table, as the present code does for kind and level. That works for one item, but it splits a case from its expectation and repeats the setup. A `print` member in `Case` that defaults to `Texts` keeps the first three rows as they are, and a row that needs more names its printer at the end.

The walk over reports also has to be separate from the parsing. The broken-file test already has an object whose `ParseText` has raised, and a file loaded from disk does not go through ReadBack at all. `ItemLines` takes the object and a printer, and ReadBack becomes a parse followed by that call. It still follows `ReportNames`, so the order of reports stays part of what an expected list checks.

For the last row of the table, the input `kind=x;level=2.6;what=1` gives `R: ||` under the present lines and `R: |||0|3` with `TextsAndNumbers`. The first two bars separate the empty texts, and the remaining two lead to kind 0 and level 3. This one line covers the size, kind and level checks that the second parse makes, so they can move into the table. The separate parse remains for the empty `Guid`, with a simple item in its body.

A further row puts two items in one report, the first with `kind=1;level=3` and the second with `kind=0;level=2.4`. The expected lines are `R: |1||1|3` and `R: |2||0|2`. A kind or level carried over from the first item would show up here, and so would a reader that always rounds up, because 2.4 has to become 2. The existing 2.6 alone cannot tell rounding to nearest from rounding up.

In the broken-file test, `itemsBefore` becomes the list of expected lines. The third and fourth rows expect `A: |1|`, and the others expect an empty list. The count from `List().ItemsOf("A")` stays and is compared with the size of that list, so the null answer for a report that was never listed is still exercised. The listing comes after that count, since I would rather not depend on whether `TakeItems` leaves the list untouched.

For the round trip, each remaining name now needs its one item checked before it is dereferenced, so the size check becomes an `ASSERT_EQ`. After it come the item's `ReportName`, which should equal the name it was saved under, and `AllFields` against `plain`. The second `ZCB` item gets the same comparison beside its note check. Comparing with `plain` itself avoids writing out its default level or flags. It does assume that saving and loading keep defaults intact, which is what an exchange format should probably do anyway.

The table works on typed text, so I also want kind and level to go through saving and loading with more than one report involved. The new test adds items to `b`, then `A`, then `B`, with levels 1, 3 and 2. The expected listing has both items of `b` first, in the order they are added, and then the one of `A`. This catches an item filed under the wrong group and a number attached to the wrong item. The identity is set before saving, so the head has ordinary values and the test concerns only the items.

All of this stays inside the tests, and no behaviour of `TAuditImportExport` is asked to differ. The field names come from uses already present in the file. I only use typed entries whose keys the tests already show, namely `zzExp`, `kind` and `level`. I do not know the file keys of the edit flag, the detail and the cells from the existing cases, so these three fields are compared only after a real save and load.

@@ -29,17 +29,41 @@
   return item;
 }
 
-// Reads the text and gives "report: tag|formula|note" per item.
-std::vector<std::string> ReadBack(const std::string &text) {
-  TAuditImportExport file;
-  file.ParseText(text);
+// Says what a listing shows of one item, so that a test can pick the fields its input settles.
+using ItemPrinter = std::string (*)(const TAuditItem &);
+
+// Gives "tag|formula|note".
+std::string Texts(const TAuditItem &item) {
+  return item.audittag + "|" + item.zz + "|" + item.note;
+}
+
+// Adds "|kind|level" to the texts, with kind as 1 or 0.
+std::string TextsAndNumbers(const TAuditItem &item) {
+  return Texts(item) + "|" + (item.kind ? "1" : "0") + "|" + std::to_string(item.level);
+}
+
+// Adds "|canEditAuditNote|infodetail|refcells" to the texts and numbers.
+std::string AllFields(const TAuditItem &item) {
+  return TextsAndNumbers(item) + "|" + (item.canEditAuditNote ? "1" : "0") + "|" +
+         item.infodetail + "|" + item.refcells;
+}
+
+// Takes the items out of the file and gives "report: " and the printed item for each.
+std::vector<std::string> ItemLines(TAuditImportExport &file, ItemPrinter print) {
   std::vector<std::string> lines;
   // Follows the order of ReportNames, so an expected list checks the order of reports as well as
   // the order of items within a report.
   for (const std::string &name : file.ReportNames())
     for (const auto &item : file.TakeItems(name))
-      lines.push_back(name + ": " + item->audittag + "|" + item->zz + "|" + item->note);
+      lines.push_back(name + ": " + print(*item));
   return lines;
+}
+
+// Reads the text and lists its items with the given printer.
+std::vector<std::string> ReadBack(const std::string &text, ItemPrinter print) {
+  TAuditImportExport file;
+  file.ParseText(text);
+  return ItemLines(file, print);
 }
 
 // Has an id line but no guid line; the layout test relies on that gap when it expects an empty
@@ -116,9 +140,14 @@
   EXPECT_EQ(got.infodetail, full.infodetail);
   EXPECT_EQ(got.refcells, "A1,B1");
   EXPECT_EQ(zcb[1]->note, "提示;有分号");
+  EXPECT_EQ(AllFields(*zcb[1]), AllFields(plain));
   for (const std::string &name : names) {
     if (name != "ZCB") {
-      EXPECT_EQ(in.TakeItems(name).size(), 1u) << name;
+      // An awkward name must not damage the item that follows it.
+      const auto items = in.TakeItems(name);
+      ASSERT_EQ(items.size(), 1u) << name;
+      EXPECT_EQ(items[0]->ReportName, name);
+      EXPECT_EQ(AllFields(*items[0]), AllFields(plain)) << name;
     }
   }
 }
@@ -127,6 +156,8 @@
   struct Case {
     std::string body;
     std::vector<std::string> items;
+    // A row that names both kind and level asks for them here.
+    ItemPrinter print = Texts;
   } cases[] = {
       // Two blocks of one name join in file order; stray lines are ignored.
       {"junk\r\n<rpt name=A>\r\n\t<item>auditTag=SH1;zzExp=\"A1=1\"</item>\r\n</rpt>\r\nx\r\n"
@@ -140,23 +171,23 @@
        {"Z: ||a\"b"}},
       // Unknown entries, malformed numbers and a missing head value.
       {"<rptx name=Q>\r\n<rpt name=R>\r\n\t<item>kind=x;level=2.6;what=1</item>\r\n</rpt>\r\n",
-       {"R: ||"}},
+       // The level 2.6 is rounded to 3, not cut to 2, while the unreadable kind falls back to
+       // false.
+       {"R: |||0|3"},
+       TextsAndNumbers},
+      // Each item keeps its own numbers, and 2.4 is rounded down.
+      {"<rpt name=R>\r\n\t<item>zzExp=1;kind=1;level=3</item>\r\n"
+       "\t<item>zzExp=2;kind=0;level=2.4</item>\r\n</rpt>\r\n",
+       {"R: |1||1|3", "R: |2||0|2"},
+       TextsAndNumbers},
   };
   // The case body follows a valid head, so a mismatch comes from the report blocks and not from
   // the head.
   for (const Case &c : cases)
-    EXPECT_EQ(ReadBack(kExchangeHead + c.body), c.items) << c.body;
+    EXPECT_EQ(ReadBack(kExchangeHead + c.body, c.print), c.items) << c.body;
 
   TAuditImportExport file;
-  // ReadBack does not print kind and level, so the malformed numbers of the last case are parsed
-  // again to look at the fields themselves.
-  file.ParseText(kExchangeHead + "<rpt name=R>\r\n\t<item>kind=x;level=2.6</item>\r\n</rpt>\r\n");
-  const auto items = file.TakeItems("R");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_FALSE(items[0]->kind);
-  // The level 2.6 is rounded to 3, not cut to 2, while the unreadable kind above falls back to
-  // false.
-  EXPECT_EQ(items[0]->level, 3);
+  file.ParseText(kExchangeHead + "<rpt name=R>\r\n\t<item>zzExp=1</item>\r\n</rpt>\r\n");
   // The head's id=G1 must not stand in for the absent guid.
   EXPECT_EQ(file.Guid(), "");
 }
@@ -168,16 +199,16 @@
   struct Case {
     std::string text;
     std::string message;
-    int itemsBefore;
+    std::vector<std::string> itemsBefore;
   } cases[] = {
-      {"", "Eof", 0},
-      {"<head>\r\n\tid=1\r\n", "Eof", 0},
+      {"", "Eof", {}},
+      {"<head>\r\n\tid=1\r\n", "Eof", {}},
       {kExchangeHead +
            "<rpt name=A>\r\n\t<item>zzExp=1</item>\r\n</rpt>\r\n<rpt name=B>\r\n\t<item>",
-       "Eof", 1},
+       "Eof", {"A: |1|"}},
       {kExchangeHead + "<rpt name=A>\r\n\t<item>zzExp=1</item>\r\nrest\r\n</rpt>\r\n",
-       "not find <item>!", 1},
-      {kExchangeHead + "<rpt name=A>\r\n\t<item>zzExp=1\r\n</rpt>\r\n", "not find </item>!", 0},
+       "not find <item>!", {"A: |1|"}},
+      {kExchangeHead + "<rpt name=A>\r\n\t<item>zzExp=1\r\n</rpt>\r\n", "not find </item>!", {}},
   };
   for (const Case &c : cases) {
     TAuditImportExport file;
@@ -191,7 +222,9 @@
     // ItemsOf gives null for a report that was never listed, as with the empty text, and the next
     // line counts that as 0 items.
     const auto *items = file.List().ItemsOf("A");
-    EXPECT_EQ(items ? static_cast<int>(items->size()) : 0, c.itemsBefore) << c.text;
+    EXPECT_EQ(items ? items->size() : 0u, c.itemsBefore.size()) << c.text;
+    // The kept items must also be whole, and no other report may hold any.
+    EXPECT_EQ(ItemLines(file, Texts), c.itemsBefore) << c.text;
   }
 }
 
@@ -222,6 +255,42 @@
   EXPECT_EQ(missing.List().ReportCount(), 0);
 }
 
+// The items differ in kind or level, so the listing shows a number that moved to another item as
+// well as an item that moved to another report.
+TEST(AuditExchangeFile, NumbersStayWithTheirItemsWhenReportsAreFilledInTurns) {
+  TAuditItem first = ExchangeItem("SH00000001", "A1>0", "one");
+  first.kind = true;
+  first.level = 1;
+  TAuditItem second = ExchangeItem("SH00000002", "B1>0", "two");
+  second.kind = false;
+  second.level = 3;
+  TAuditItem third = ExchangeItem("HL00000003", "C1>0", "three");
+  third.kind = false;
+  third.level = 2;
+
+  testsupport::TempDir dir;
+  const std::string path = dir.file("turns.txt");
+  TAuditImportExport out;
+  taskmodel::TAuditTaskIdentity identity;
+  identity.Registration = "G120";
+  identity.Caption = "T";
+  identity.AuditHash = "HASH=1";
+  out.SetTaskIdentity(identity);
+  out.SetGuid("G1");
+  out.SetMainVersion("2");
+  out.Add("b", first);
+  out.Add("A", second);
+  out.Add("B", third); // joins b
+  out.SaveToFile(path, true);
+
+  TAuditImportExport in;
+  in.LoadFromFile(path);
+  const std::vector<std::string> expected = {"b: SH00000001|A1>0|one|1|1",
+                                             "b: HL00000003|C1>0|three|0|2",
+                                             "A: SH00000002|B1>0|two|0|3"};
+  EXPECT_EQ(ItemLines(in, TextsAndNumbers), expected);
+}
+
 // AddItem returns the index of the report's group, not of the item, and -1 when the name is empty
 // or the item is null. The refused calls create no group, which is why the first accepted one gets
 // index 0.
